When the Firmware folder holds two or more fitting images of the same version, the firmware list shows them as identical lines, model and version only. The user cannot tell which file is about to go into the instrument, nor which of them is preselected. Lines whose version occurs more than once should also name their file. That name should also be available as the line's tooltip in the open list, because a narrow box may cut off the end of the text. Images whose version occurs once should read as they do today, and order and preselection should not change.

FillFirmwareVersionList builds the text of each image from two things: the model name, which is the same for the whole list, and firmwareVersion divided by 100. The file name is in the same record, but the text does not use it. As long as every version occurs once, that is enough to identify a line. As soon as two images have the same firmwareVersion, their lines have exactly the same text.

Nothing before the loop prevents that. The images are sorted and then each one gets a line; there is no step that merges or drops equal versions. The comment on the strict comparison even speaks of "equal versions", so the loop already expects the case and settles which image counts as highest. It settles this only internally, though: the user sees the same text twice and has no means of knowing which line stands for which file.

This matters because the item data of a line is the address of one particular image record, and that record leads to one particular file. The callers take the selected record and build the path to the file from it. Two files with the same version number need not have the same contents: one may be a rebuilt or renamed image, for example. Choosing between two equal lines is therefore a blind choice about what is written into the instrument.

Take the model name "M200" and three images in sorted order: a.bin with version 215, b.bin with version 215 and c.bin with version 210. The present lines give "M200 v2.15", "M200 v2.15" and "M200 v2.10". With the new lines the first two become "M200 v2.15 (a.bin)" and "M200 v2.15 (b.bin)", while the third stays "M200 v2.10". The strict comparison still makes a.bin the highest, and its line now says so.

I could put the file name on every line, which would need no test for repeated versions. But that changes the text in the ordinary case, where the version already identifies the image, and makes every line longer for no gain. The short form is also what the header describes for an entry. So I add the name only where the version occurs more than once, and I add it to all images of that version, not just to the second one, because a single unnamed line among named ones would still leave a question.

Dropping the duplicates would be another way to get distinct lines. I reject it because the list would then silently decide which of two files is usable, and a user who has just copied a second image into the folder would look for it in vain. The file names are the better distinction: the records come from one folder, where two files cannot have the same name, so the lines are always distinct.

To find repeated versions, SharesVersion asks whether any other record in the list has the same firmwareVersion. Since the images are sorted just before the loop, comparing neighbours would also work, but it would tie the text to the sort order and need care at both ends of the list. The scan of the whole list is quadratic in the number of images, which is harmless for the handful of files such a folder probably holds. The record itself is excluded by its address, so a single image never counts as its own duplicate.

Comparing the numbers is equivalent to comparing the texts. The version is kept in hundredths and printed with two decimals, so 215 gives "v2.15", 5 gives "v0.05", and two different numbers never print alike. Three images of one version need no special treatment, because each of them finds at least one other and gets its name.

The name stands at the end of the text, and the end is what a narrow combo box or its drop-down cuts off first. The two lines could then look the same again. For this reason AddImageEntry also stores the file name under Qt::ToolTipRole for these lines, using the index that AddStringWithData returns. Pointing at a line in the open list then shows the name in full. Lines with a unique version get no tooltip, since they have nothing to add.

The item data must not change, because the callers get their image from it. AddImageEntry takes the record by reference and stores its address, and the loop passes *image, so the stored value is the same as that of image.get() today. The comparison for highest stays in the loop, after the line is added, and works on the same pointer. I keep the formatting in ImageText with its comment on hundredths, and append the name outside asprintf, so that the format string remains the one in use now.

The text of a line does change for repeated versions, and code that reads the selected text rather than the item data would see that. The callers I know of go through SelectedFirmwareImage, so they are not affected. It still has to be checked whether any message quotes the selected text; if one does, the file name in it is probably welcome. The file name is data and the brackets are punctuation, so there is nothing to translate.

A test should fill the list from a folder with two fitting images of one version and one of a lower version. It should check that the first two texts differ and contain their own file names, that their tooltips hold the same names, and that the third text is only model and version with no tooltip. It should also check that the selected record is the first of the equal pair, and that selecting the second line gives the second record. A folder with a single image pins down that the short text stays.

@@ -4,6 +4,9 @@
  * image's address as its entry's data, which SelectedFirmwareImage casts back. The caller's image
  * list must therefore stay alive and unchanged as long as the entries are in use. Entries with
  * data 0 are notices and lead to no image.
+ *
+ * An image's entry reads "<model> v<version>". Where several images have the same version, each of
+ * their entries also names its file, since the version alone would not tell them apart.
  */
 #include "ui/setup/FirmwareVersionList.h"
 
@@ -16,10 +19,34 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kNoFirmwareFoundText = 131; // "<No Firmware Found>"
 constexpr uint32_t kNoWorkingFolderText = 137; // "Working directory path was not found."
+
+// True when another image of the list has the same version as this one, which is itself in the list.
+// The whole list is searched, so the answer does not depend on its order.
+bool SharesVersion(const FirmwareFileList& images, const CFirmwareFileInformation_s& image)
+{
+    return std::any_of(images.begin(), images.end(), [&image](const auto& other) {
+        return other.get() != &image && other->firmwareVersion == image.firmwareVersion;
+    });
+}
+
+// "<model> v<version>", followed by the file name in brackets when asked.
+QString ImageText(const QString& modelName, const CFirmwareFileInformation_s& image,
+                  bool withFileName)
+{
+    // The version is kept in hundredths: 215 gives "v2.15" and 5 gives "v0.05".
+    QString text = QString::asprintf("%s v%1.2f", modelName.toUtf8().constData(),
+                                     static_cast<double>(image.firmwareVersion) / 100.0);
+    if (withFileName) {
+        text += QStringLiteral(" (") + ToQString(image.fileName) + QStringLiteral(")");
+    }
+    return text;
+}
 
 QString LeftOutText(const FirmwareFileLeftOut& file)
 {
@@ -50,6 +77,18 @@
     }
 }
 
+// The line of an image that can be chosen, with the image's address as its data.
+void AddImageEntry(CComboBoxExt& list, const QString& modelName,
+                   const CFirmwareFileInformation_s& image, bool withFileName)
+{
+    const int index = list.AddStringWithData(ImageText(modelName, image, withFileName),
+                                             reinterpret_cast<intptr_t>(&image));
+    // The file name ends the line, so a narrow list cuts it off first; the tooltip shows it whole.
+    if (withFileName) {
+        list.setItemData(index, ToQString(image.fileName), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 bool FillFirmwareVersionList(CComboBoxExt& list, const CMVesk& vesk, FirmwareFileList& images)
@@ -64,10 +103,8 @@
     SortFirmwareFileList(images);
     const CFirmwareFileInformation_s* highest = nullptr;
     for (const auto& image : images) {
-        // The version is kept in hundredths: 215 gives "v2.15" and 5 gives "v0.05".
-        const QString text = QString::asprintf("%s v%1.2f", modelName.toUtf8().constData(),
-                                               static_cast<double>(image->firmwareVersion) / 100.0);
-        list.AddStringWithData(text, reinterpret_cast<intptr_t>(image.get()));
+        // Images of one version would read alike, so each of them names its file.
+        AddImageEntry(list, modelName, *image, SharesVersion(images, *image));
         // A strict comparison, so among equal versions the first in sorted order stays the
         // highest.
         if (!highest || image->firmwareVersion > highest->firmwareVersion) {
